Make the settling of a changed note in the note pass easier to follow. Today one function compiles the script, logs the compiler's result and asks whether to save. It hands back a status and, separately, an answer, while the wish to search the note again travels through a flag on the pass. A reader has to combine all three to learn what happens to a note. Compiling and deciding should be separate steps, and settling should give one result that says both how the note ended and whether to search it again. Questions, log lines, their order, counts and returned statuses must stay as they are.

The settling code decides whether a rewritten note is saved, dropped or searched again, and it spreads that decision over three channels. `Compile` returns a `KRVSTATUS`, writes a `HUIVALUE` through its `answer` parameter, and `Restart` sets `pass->restart` for the loop in `SearchNote` to read. None of the three is enough alone, and some combinations look contradictory until `SettleChanged` is read as well.

The clearest example is a syntax error that the user agrees to save. `Compile` then returns the syntax status together with `HUI_RESULT_YES`. `SettleChanged` overwrites that status with the result of `SaveNote`, so a non-zero status from `Compile` does not mean that the note failed. The same status with `HUI_RESULT_NO` does reach `SettleFailure`. The comment's phrase about the status the note keeps without a save is the only hint of this rule.

The cause is that `Compile` does two jobs. It runs `CompileNoteScript` and logs what came of it, and it also chooses between two questions and the automatic answers of a run without questions. When no compilation is wanted it is still called, only to ask `MSG_DAXR_SAVE_CHANGES`, which its name does not suggest.

I separate these jobs. `CompileScript` runs the compiler, logs, counts errors and returns a `CompileResult`: a `ScriptState` plus the status to keep if the note is not saved. `DecideSave` takes the state and returns the answer. `SettleChanged` calls the first only when `NeedsCompile` says so, then the second, and then acts on the answer.

Three states are enough. `kSavable` covers a successful compilation, a note that was not compiled, a missing item, and the hidden or unsupported scripts, which are logged and counted but may still be saved today. `kSyntaxError` may be saved only if the user agrees. `kFailed` covers any other compiler failure and always leads to No without a question. An enum class suits this better than testing statuses again in `DecideSave`, because the grouping of statuses then stands in one place.

For the way back to the loop I introduce `Settlement`, which holds a status and `searchAgain`. The status alone cannot carry the request: after Cancel on a syntax error the note has both a status that must be counted and logged and a wish to be searched again. I considered a reserved status value for searching again, but it would collide with exactly that case. With both facts in the returned value, `pass->restart` and its reset at the top of the loop have no purpose left.

`Restart` becomes `SearchAgain`, and it and `Discard` return a `Settlement`, so each branch of the settling code can end in a return that names its result. They keep their side effects: the same counters are cleared and the same warnings are logged in the same order. The `logNotSaved` argument stays, because the duplicate-field question restarts without the `MSG_DAXR_NOT_SAVED` line while Cancel on a save question does log it.

The test for whether questions are allowed exists twice today, once in `SettleDuplicateFields` and once, negated, in `Compile`. I give it one name, `MayAsk`, since both places must agree on it. It still reads `mode` and `skipRestOfNote` after the rewrite, when the settling steps run.

Take a Replace All run with compilation on and a note whose script has a syntax error. Today `Compile` counts an error, logs `MSG_DAXR_NOT_COMPILED` and any compiler text, logs `MSG_DAXR_SYNTAX_ERROR_IN` and sets the answer to `HUI_RESULT_NO`. `Discard` then logs `MSG_DAXR_NOT_SAVED`, and `SettleFailure` counts the error once more, so `run->errors` grows by 2. With the new code `CompileScript` counts and logs the first part, `DecideSave` logs the error line and answers No, `Discard` returns the syntax status with `searchAgain` false, and `SettleFailure` counts again. The total is still 2. Whether one such note should count twice is a separate question that I leave alone here.

Now take the same syntax error in a run that asks, with the user answering Cancel. Today `Restart` sets the flag, `SettleChanged` returns the syntax status, `SettleFailure` turns it into 0, and the loop continues because `pass.restart` is true and the status is 0. In the new code the `Settlement` enters `SettleFailure` with the syntax status and `searchAgain` true. It leaves with status 0 and `searchAgain` still true, so the loop runs again. `SettleFailure` must therefore pass on the value it receives and clear only its status; a fresh result there would silently lose the restart.

The user break is the opposite case. `SettleFailure` keeps a status that matches `STATUS_STOPPED`, and the loop condition still requires a zero status, so a break ends the pass. A failure to open the note also returns its status at once, with `searchAgain` false by default. The turned-away note returns an empty `Settlement`, which is the 0 it gives today.

Two smaller cases need care. If `CompileNoteScript` reports `restoreFailed`, the handle becomes `NULLHANDLE`, the question is still asked where it is asked today, and a Yes then ends in `Discard` with the compiler's status. In `SettleDuplicateFields`, an answer that is neither Yes nor No does nothing today, so I return an empty `Settlement` for it. The No branch there sets `noteErrors` to 1, whereas `CountError` increments it. The compile step that could count earlier errors on the note is not reached for duplicate fields, and `SearchOnce` probably clears the counter before each rewrite, so the result is the same.

The comment above `SearchOnce` speaks of `turnedAway`, which is not a parameter of that function. Since its return type changes, I rewrite the comment to say what it gives back. The signature of `SearchNote` stays, and it still returns a plain `KRVSTATUS`, so the run's steps and the tests that compare its result with 0 need no adjustment.

Tests should pin the combinations rather than the helpers. The useful ones are a syntax error answered with Yes, No and Cancel, the same error in Replace All, a hidden script that is still saved, another compiler failure that raises no question, and the duplicate-field question answered with Yes. For each I would check the order of the log lines, `errors`, `replacedOnNote` as it reaches the totals, and whether the note is searched a second time. A save that fails after a Yes belongs there too, because its status must replace the compiler's.

@@ -49,8 +49,14 @@
   DesignElementKind kind = DESIGN_KIND_NONE;
   CKRVString name;
   int32_t noteErrors = 0;
-  bool restart = false;
   size_t depth = 0;  // of the note's entry on the location path
+};
+
+// How a note ended: the status left to report, 0 for none, and whether the note is to be
+// searched again. Both can be set: a note with a syntax error may be searched again.
+struct Settlement {
+  KRVSTATUS status = 0;
+  bool searchAgain = false;
 };
 
 bool KindIn(DesignElementKind kind, std::initializer_list<DesignElementKind> kinds) {
@@ -67,6 +73,10 @@
   va_end(arguments);
   LogAtLocation(pass.run->location, static_cast<uint32_t>(level), text);
 }
+
+// Whether the run may ask about the note in hand: not in Replace All, nor once the rest of
+// the note goes without questions.
+bool MayAsk(const SearchRun& run) { return run.mode != SEARCH_MODE_REPLACE_ALL && !run.skipRestOfNote; }
 
 HUIVALUE Ask(const NotePass& pass, KRVSTATUS id, uint32_t style) { return AskHost(id, style, pass.name.GetText()); }
 
@@ -138,33 +148,31 @@
   return status;
 }
 
-void Restart(NotePass* pass, bool logNotSaved) {
-  pass->run->foundOnNote = pass->run->replacedOnNote = 0;
-  Log(*pass, HUI_LEVEL_WARNING, MSG_DAXR_RESTARTING);
-  if (logNotSaved) Log(*pass, HUI_LEVEL_WARNING, MSG_DAXR_NOT_SAVED);
-  pass->restart = true;
-}
-
-void Discard(NotePass* pass) {
-  Log(*pass, HUI_LEVEL_WARNING, MSG_DAXR_NOT_SAVED);
-  pass->run->replacedOnNote = 0;
-}
-
-// Two fields with one name after replacing: never saved; asked about outside Replace All.
-void SettleDuplicateFields(NotePass* pass) {
-  SearchRun* run = pass->run;
+// The note's changes dropped and the note to be searched from the start; `status` is the
+// failure it still has to report, 0 for none.
+Settlement SearchAgain(const NotePass& pass, bool logNotSaved, KRVSTATUS status) {
+  pass.run->foundOnNote = pass.run->replacedOnNote = 0;
+  Log(pass, HUI_LEVEL_WARNING, MSG_DAXR_RESTARTING);
+  if (logNotSaved) Log(pass, HUI_LEVEL_WARNING, MSG_DAXR_NOT_SAVED);
+  return {status, true};
+}
+
+// The note left unsaved and its replacements not counted; `status` as above.
+Settlement Discard(const NotePass& pass, KRVSTATUS status) {
+  Log(pass, HUI_LEVEL_WARNING, MSG_DAXR_NOT_SAVED);
+  pass.run->replacedOnNote = 0;
+  return {status, false};
+}
+
+// Two fields with one name after replacing: never saved; asked about when the run may ask.
+Settlement SettleDuplicateFields(NotePass* pass) {
   Log(*pass, HUI_LEVEL_WARNING, MSG_DAXR_DUPLICATE_FIELDS);
   HUIVALUE answer = HUI_RESULT_NO;
-  if (run->mode != SEARCH_MODE_REPLACE_ALL && !run->skipRestOfNote) {
-    answer = Ask(*pass, MSG_DAXR_DUPLICATE_QUESTION, HUI_BOX_YES_NO);
-  }
-  if (answer == HUI_RESULT_YES) {
-    Restart(pass, false);
-  } else if (answer == HUI_RESULT_NO) {
-    ++run->errors;
-    pass->noteErrors = 1;
-    Discard(pass);
-  }
+  if (MayAsk(*pass->run)) answer = Ask(*pass, MSG_DAXR_DUPLICATE_QUESTION, HUI_BOX_YES_NO);
+  if (answer == HUI_RESULT_YES) return SearchAgain(*pass, false, 0);
+  if (answer != HUI_RESULT_NO) return {};
+  CountError(pass);
+  return Discard(*pass, 0);
 }
 
 // The changed note saved once: "$AssistVersion" stamped for agents and web services, the
@@ -187,71 +195,89 @@
   return 0;
 }
 
-// The compiler's verdict and the question it leads to: the answer, and the status the note
-// keeps without a save.
-KRVSTATUS Compile(NotePass* pass, HUIVALUE* answer) {
-  SearchRun* run = pass->run;
-  const bool replaceAll = run->mode == SEARCH_MODE_REPLACE_ALL || run->skipRestOfNote;
-  const bool compile = (run->options & SEARCH_OPTION_COMPILE) || pass->kind == DESIGN_KIND_WEB_SERVICE;
-  KRVSTATUS status = 0;
-  if (compile) {
-    uint8_t restoreFailed = 0;
-    CKRVString errorText;
-    status = CompileNoteScript(run->database, &pass->note, &restoreFailed, &errorText);
-    if (restoreFailed) pass->note = NULLHANDLE;
-    if (IsStatus(status, STATUS_SCRIPT_SYNTAX)) {
-      CountError(pass);
-      Log(*pass, HUI_LEVEL_INFO, MSG_DAXR_NOT_COMPILED, pass->name.GetText());
-      if (!errorText.IsEmpty()) LogAtLocation(run->location, HUI_LEVEL_INFO, errorText.GetText());
-      if (replaceAll) {
-        Log(*pass, HUI_LEVEL_ERROR, MSG_DAXR_SYNTAX_ERROR_IN, pass->name.GetText());
-        *answer = HUI_RESULT_NO;
-      } else {
-        *answer = Ask(*pass, MSG_DAXR_SAVE_WITH_ERRORS, HUI_BOX_YES_NO_CANCEL);
-      }
-      return status;
-    }
-    if (status == 0) {
-      Log(*pass, HUI_LEVEL_INFO, MSG_DAXR_COMPILED, pass->name.GetText());
-    } else if (IsStatus(status, MSG_UNSUPPORTED_DATATYPE) || IsStatus(status, MSG_DESIGN_HIDDEN)) {
-      CountError(pass);
-      Log(*pass, HUI_LEVEL_INFO, IsStatus(status, MSG_DESIGN_HIDDEN) ? MSG_DAXR_SCRIPT_HIDDEN : MSG_DAXR_UNRECOGNIZED);
-    } else if (!IsStatus(status, STATUS_ITEM_NOT_FOUND)) {
-      CountError(pass);
-      char text[256] = {};
-      LoadMessageText(status, text, sizeof text);
-      Log(*pass, HUI_LEVEL_INFO, MSG_DAXR_UNRECOGNIZED);
-      Log(*pass, HUI_LEVEL_INFO, MSG_DAXR_COMPILE_ERROR_IN, pass->name.GetText());
-      Log(*pass, HUI_LEVEL_INFO, MSG_DAXR_ERROR_STATUS, static_cast<int>(status), text);
-      *answer = HUI_RESULT_NO;
-      return status | STATUS_REPORTED_BIT;
-    }
-  }
-  *answer = replaceAll ? HUI_RESULT_YES : Ask(*pass, MSG_DAXR_SAVE_CHANGES, HUI_BOX_YES_NO_CANCEL);
-  return 0;
+// What the compiler makes of a changed note.
+enum class ScriptState {
+  kSavable,      // compiled, nothing to compile, or an error that does not bar a save
+  kSyntaxError,  // saved only when the user says so
+  kFailed,       // never saved
+};
+
+struct CompileResult {
+  ScriptState state = ScriptState::kSavable;
+  KRVSTATUS status = 0;  // what the note keeps without a save
+};
+
+bool NeedsCompile(const NotePass& pass) {
+  return (pass.run->options & SEARCH_OPTION_COMPILE) || pass.kind == DESIGN_KIND_WEB_SERVICE;
+}
+
+void LogCompileFailure(const NotePass& pass, KRVSTATUS status) {
+  char text[256] = {};
+  LoadMessageText(status, text, sizeof text);
+  Log(pass, HUI_LEVEL_INFO, MSG_DAXR_UNRECOGNIZED);
+  Log(pass, HUI_LEVEL_INFO, MSG_DAXR_COMPILE_ERROR_IN, pass.name.GetText());
+  Log(pass, HUI_LEVEL_INFO, MSG_DAXR_ERROR_STATUS, static_cast<int>(status), text);
+}
+
+// Compiles the note's script, logs what came of it and counts an error; asks nothing. The
+// note's handle is gone when the compiler could not restore the note.
+CompileResult CompileScript(NotePass* pass) {
+  uint8_t restoreFailed = 0;
+  CKRVString errorText;
+  const KRVSTATUS status = CompileNoteScript(pass->run->database, &pass->note, &restoreFailed, &errorText);
+  if (restoreFailed) pass->note = NULLHANDLE;
+  if (status == 0) {
+    Log(*pass, HUI_LEVEL_INFO, MSG_DAXR_COMPILED, pass->name.GetText());
+    return {};
+  }
+  if (IsStatus(status, STATUS_ITEM_NOT_FOUND)) return {};
+
+  CountError(pass);
+  if (IsStatus(status, STATUS_SCRIPT_SYNTAX)) {
+    Log(*pass, HUI_LEVEL_INFO, MSG_DAXR_NOT_COMPILED, pass->name.GetText());
+    if (!errorText.IsEmpty()) LogAtLocation(pass->run->location, HUI_LEVEL_INFO, errorText.GetText());
+    return {ScriptState::kSyntaxError, status};
+  }
+  if (IsStatus(status, MSG_UNSUPPORTED_DATATYPE) || IsStatus(status, MSG_DESIGN_HIDDEN)) {
+    Log(*pass, HUI_LEVEL_INFO, IsStatus(status, MSG_DESIGN_HIDDEN) ? MSG_DAXR_SCRIPT_HIDDEN : MSG_DAXR_UNRECOGNIZED);
+    return {};
+  }
+  LogCompileFailure(*pass, status);
+  return {ScriptState::kFailed, status | STATUS_REPORTED_BIT};
+}
+
+// Whether the changed note is to be saved: the user's answer where the run may ask, else
+// Yes for a savable note and No, with an error line, for a syntax error.
+HUIVALUE DecideSave(const NotePass& pass, ScriptState state) {
+  if (state == ScriptState::kFailed) return HUI_RESULT_NO;
+  const bool ask = MayAsk(*pass.run);
+  if (state == ScriptState::kSyntaxError) {
+    if (ask) return Ask(pass, MSG_DAXR_SAVE_WITH_ERRORS, HUI_BOX_YES_NO_CANCEL);
+    Log(pass, HUI_LEVEL_ERROR, MSG_DAXR_SYNTAX_ERROR_IN, pass.name.GetText());
+    return HUI_RESULT_NO;
+  }
+  return ask ? Ask(pass, MSG_DAXR_SAVE_CHANGES, HUI_BOX_YES_NO_CANCEL) : HUI_RESULT_YES;
 }
 
 // A changed note: compiled when asked, then saved or searched again. Any other way (No, a
 // save that failed, a note lost to a failed compilation, an answer that is none of the
 // three) leaves it unsaved, which the log says, and its replacements are not counted.
-KRVSTATUS SettleChanged(NotePass* pass) {
-  HUIVALUE answer = 0;
-  KRVSTATUS status = Compile(pass, &answer);
-  if (answer == HUI_RESULT_CANCEL) {
-    Restart(pass, true);
-    return status;
-  }
-  if (answer == HUI_RESULT_YES && pass->note) {
-    status = SaveNote(pass);
-    if (status == 0) return 0;
-  }
-  Discard(pass);
-  return status;
+Settlement SettleChanged(NotePass* pass) {
+  CompileResult compiled;
+  if (NeedsCompile(*pass)) compiled = CompileScript(pass);
+  const HUIVALUE answer = DecideSave(*pass, compiled.state);
+  if (answer == HUI_RESULT_CANCEL) return SearchAgain(*pass, true, compiled.status);
+  if (answer != HUI_RESULT_YES || !pass->note) return Discard(*pass, compiled.status);
+  // From here the save's status counts, not the compiler's.
+  if (const KRVSTATUS status = SaveNote(pass)) return Discard(*pass, status);
+  return {};
 }
 
 // A failed note is counted and logged (a refused save with its own two lines, without the
-// location's indent); only the user break stops the run.
-KRVSTATUS SettleFailure(NotePass* pass, KRVSTATUS status) {
+// location's indent); only the user break keeps its status and stops the run. A note to be
+// searched again stays so.
+Settlement SettleFailure(NotePass* pass, Settlement settled) {
+  const KRVSTATUS status = settled.status;
   CountError(pass);
   CKRVLocationPath* path = pass->run->location;
   if (status == kNotAuthorized) {
@@ -264,33 +290,36 @@
     if (LoadMessageText(status, text, sizeof text) == 0) LogAtLocation(path, HUI_LEVEL_ERROR, text);
   }
   pass->run->replacedOnNote = 0;
-  return IsStatus(status, STATUS_STOPPED) ? status : 0;
-}
-
-KRVSTATUS Settle(NotePass* pass, KRVSTATUS status) {
+  if (!IsStatus(status, STATUS_STOPPED)) settled.status = 0;
+  return settled;
+}
+
+// Settles the note after its rewrite answered `rewritten`. Duplicate field names matter
+// only in a note that the rewrite changed.
+Settlement Settle(NotePass* pass, KRVSTATUS rewritten) {
+  const bool changed = pass->run->noteChanged != 0;
+  Settlement settled;
+  if (!IsStatus(rewritten, MSG_DUPLICATE_FIELD_NAME)) {
+    settled.status = rewritten;
+  } else if (changed) {
+    return SettleDuplicateFields(pass);
+  }
+  if (settled.status == 0 && changed) settled = SettleChanged(pass);
+  return settled.status ? SettleFailure(pass, settled) : settled;
+}
+
+// The note searched once: how it was settled, or the status of opening it. A note the
+// selection does not take is closed again with nothing to report.
+Settlement SearchOnce(NotePass* pass) {
   SearchRun* run = pass->run;
-  if (IsStatus(status, MSG_DUPLICATE_FIELD_NAME)) {
-    if (run->noteChanged) {
-      SettleDuplicateFields(pass);
-      return 0;
-    }
-    status = 0;
-  }
-  if (status == 0 && run->noteChanged) status = SettleChanged(pass);
-  return status ? SettleFailure(pass, status) : 0;
-}
-
-// The note searched once. `turnedAway` tells a note the selection does not take.
-KRVSTATUS SearchOnce(NotePass* pass) {
-  SearchRun* run = pass->run;
-  if (const STATUS status = NoteOpenById(run->database, pass->id, 0, &pass->note)) return status;
+  if (const STATUS status = NoteOpenById(run->database, pass->id, 0, &pass->note)) return {status, false};
   const bool kindRead = GetDesignElementKind(pass->note, &pass->kind) == 0;
   if (kindRead && pass->kind == DESIGN_KIND_DOCUMENT) {
     NameDocument(pass);
   } else if (!ChooseDesignNote(pass, kindRead)) {
     --run->notesSearched;
     NoteClose(pass->note);
-    return 0;
+    return {};
   }
   run->currentDesignKind = pass->kind;
   EnterElementLocation(run->location, pass->name.GetText());
@@ -300,13 +329,13 @@
   pass->noteErrors = 0;
   if (run->reportEnabled) run->report.BeginElement(pass->name.GetText());
 
-  const KRVSTATUS result = Settle(pass, RewriteNote(pass));
+  const Settlement settled = Settle(pass, RewriteNote(pass));
   LogNoteTotals(run);
   if (run->reportEnabled) run->report.EndElement(run->foundOnNote, run->replacedOnNote, pass->noteErrors);
   run->foundOnNote = run->replacedOnNote = 0;
   run->currentNote = NULLHANDLE;
   if (pass->note) NoteClose(pass->note);
-  return result;
+  return settled;
 }
 
 }  // namespace
@@ -316,11 +345,10 @@
   std::memcpy(&pass.id, noteId, sizeof pass.id);
   if (static_cast<int32_t>(pass.id) < 0) return 0;
   if (pass.run->progressWindow) SendHostUI(HUI_PROGRESS_STEP, pass.run->progressWindow, 0);
-  KRVSTATUS status = 0;
+  Settlement settled;
   do {
-    pass.restart = false;
-    status = SearchOnce(&pass);
-  } while (pass.restart && !status);
+    settled = SearchOnce(&pass);
+  } while (settled.searchAgain && !settled.status);
   if (pass.run->saveBatch) pass.run->saveBatch->CommitWhenFull();
-  return status;
-}
+  return settled.status;
+}
